TextOut and ExtTextOut can fail halfway. When memory runs out while the font, a glyph or a colour is being made ready, the call returns FALSE, but the opaque rectangle, the text background or the first characters may already be on the surface. A caller that takes FALSE to mean that nothing was drawn is left with a damaged picture, most visibly in transparent mode or on a background of its own. A call that fails for one of these reasons should leave the surface as it was. Successful output must look the same as today.

Output mixes two kinds of work: making things that need memory, and writing pixels. With ETO_OPAQUE and a rectangle, it fills the frame first and only afterwards calls ContextFont, which may have to realise the font. Further down it fills the text background when bk_mode is OPAQUE, and only then asks ColorToPixel for the text colour and starts the loop over the characters. FontInstance::Ink rasterises a character on first use, so that loop is probably where most allocations happen, one character at a time, between pixels that are already written.

The GDI's rule is that an allocation failure becomes the call's failure value, so the caller gets FALSE. That value is right, but it says nothing about the pixels that were written before the exception. The cause is purely the order of the steps: none of the preparation depends on anything that has been drawn.

Take TextOut(dc, 2, 2, "Wq", 2) in opaque mode with neither glyph rasterised, and let the allocation for "q" fail. Under the present order the background box for both characters is filled and "W" is presumably drawn before "q" throws, so FALSE comes back with half a string on the surface. With the new order both glyphs are requested first, "q" throws there, and no pixel has changed. Similarly, take ExtTextOut with ETO_OPAQUE, a rectangle of 0, 0, 40, 10 and the text "W". If ContextFont throws, the 40 by 10 rectangle is already painted today, whereas in the new order it is untouched.

So I split the function into a preparing half and a drawing half. Once the font and the width are known, a small helper, PrepareGlyphs, calls Ink for each character and ignores the result. Then the background and text colours are resolved. After that come the frame, the text background, the glyphs and the lines, in the same order as before. The background colour is resolved only when the frame or the text background needs it, because ColorToPixel takes a mutable context and I do not want a palette lookup that the present code would not make.

I considered collecting Glyph pointers in a vector and drawing from those. That saves a second Ink call per character, but it adds an allocation to every output and relies on references staying valid while other glyphs are made. Calling Ink again is cheap once the glyph exists, and the drawing loop can stay as it is. Drawing to a copy of the surface and swapping it in would also work, but it costs far too much for each string.

Moving the frame fill down puts it after the ETO_CLIPPED narrowing, so I checked that this is harmless. Each clip is then already intersected with the frame, and FillBox intersects the frame with each clip anyway, so the same pixels are written. The count of 0 needs its own branch: it still paints the opaque rectangle and returns TRUE without touching the font. There the colour is an argument to FillBox, so it is resolved before any pixel is written.

One call that could still throw remains among the drawing steps. FillBox reports its boxes through NoteChange, which records something only for a watched screen surface. Whether that recording can run out of memory still has to be checked. It is outside what I am fixing, which is the font, the glyphs and the colours.

A test should fail each GDI allocation in turn during an opaque ExtTextOut with ETO_OPAQUE and characters not drawn before. After every FALSE it should compare the surface with a copy taken beforehand. The allocation failure test already uses TextOut with "Wq", so that is a natural place for it. It should also pin down that the output, once it succeeds, matches a reference context, with and without ETO_CLIPPED, and that an empty string still paints the rectangle.

@@ -123,6 +123,14 @@
   return width;
 }
 
+// Rasterises the string's glyphs that are not made yet. A glyph that finds no memory throws here,
+// while the surface is still untouched, and not between two characters already drawn.
+void PrepareGlyphs(const RealizedFont& font, const char* text, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) font.instance->Ink(static_cast<BYTE>(text[i]));
+}
+
+// Works in two halves: first the font, the glyphs and the colours are made ready, then the pixels
+// are written. A failure in the first half leaves the surface as it was.
 BOOL Output(HDC handle, std::int32_t x, std::int32_t y, UINT options, const RECT* rc,
             const char* text, std::int32_t count, const std::int16_t* dx) {
   DeviceContext* dc = FindDC(handle);
@@ -141,9 +149,12 @@
 
   Box frame{0, 0, 0, 0};
   if (rc) frame = Box{rc->left + ox, rc->top + oy, rc->right + ox, rc->bottom + oy};
-  // Comes before the empty-string return, so an opaque rectangle is painted even without text.
-  if ((options & ETO_OPAQUE) && rc) FillBox(s, clips, frame, ColorToPixel(*dc, s, dc->bk_color));
-  if (count == 0) return TRUE;
+  const bool fill_frame = (options & ETO_OPAQUE) && rc;
+  // An opaque rectangle is painted even without text, and needs no font.
+  if (count == 0) {
+    if (fill_frame) FillBox(s, clips, frame, ColorToPixel(*dc, s, dc->bk_color));
+    return TRUE;
+  }
   // Narrows the clips for everything drawn below. Even if none remain the call goes on, because
   // the current position must still move.
   if ((options & ETO_CLIPPED) && rc) {
@@ -155,6 +166,13 @@
   const TEXTMETRIC& tm = font.metrics;
   const int turns = font.quarter_turns;
   const std::int32_t width = StringWidth(font, dc->char_extra, text, count, dx);
+
+  PrepareGlyphs(font, text, count);
+  const bool fill_cells = dc->bk_mode == OPAQUE;
+  // Resolved only when something is filled with it.
+  const std::uint32_t background =
+      fill_frame || fill_cells ? ColorToPixel(*dc, s, dc->bk_color) : 0;
+  const std::uint32_t ink = ColorToPixel(*dc, s, dc->text_color);
 
   const bool update_cp = (dc->text_align & TA_UPDATECP) != 0;
   if (update_cp) {
@@ -175,12 +193,13 @@
                           : vertical == TA_BOTTOM ? -tm.tmHeight
                                                   : 0;
 
+  // The surface is written from here on. Clips narrowed to the frame still cover all of it that
+  // may be painted, so the rectangle comes out the same with ETO_CLIPPED as without.
+  if (fill_frame) FillBox(s, clips, frame, background);
   // The background must precede the glyphs, or it would cover them.
-  if (dc->bk_mode == OPAQUE)
-    FillBox(s, clips, TurnedBox(turns, rx, ry, u0, v0, u0 + width, v0 + tm.tmHeight),
-            ColorToPixel(*dc, s, dc->bk_color));
-
-  const std::uint32_t ink = ColorToPixel(*dc, s, dc->text_color);
+  if (fill_cells)
+    FillBox(s, clips, TurnedBox(turns, rx, ry, u0, v0, u0 + width, v0 + tm.tmHeight), background);
+
   const std::int32_t baseline = v0 + tm.tmAscent;
   std::int32_t pen = u0;
   for (std::int32_t i = 0; i < count; ++i) {
